ChainView can look up the row of a slot by the slot's number through getSlotRow, but its tests never use that lookup. They only collect the slot rows in the order they appear, so a lookup that returned a neighbouring row, or a row of the chain's own, would go unnoticed. Please cover it: on a plain chain with a loaded slot, on a deck's chain, after the view has moved to another chain, on a full chain, for the number just past the last slot, and once the chain is gone. The existing checks should stay as they are.

The tests reach slot rows through slotRows, which collects the EffectRowUI rows in view order. ChainView also offers getSlotRow, declared to return the row showing a given slot of the chain, or null. That lookup has its own way to go wrong, because a slot's number is not its row's number: the chain's own rows come first. None of the checks here ask it anything, so a wrong offset inside it would leave the whole suite green.

A small example shows the gap. A plain chain with three slots gives four rows, the mix strip and then the slots, so slot 1 belongs at row 2. If getSlotRow (1) returned row 1 instead, slotRows would still list the same three rows in the same order, and today's checks would pass. With the new checks, the row returned for slot 1 must report the PluginReferencer that the chain holds at index 1, and the row of slot 0 fails that comparison.

Comparing the row's own slot with chain.getSlot (i).get() is the right measure, because it is independent of the order in which rows happen to be stored. The test that follows the referencer to a second chain already uses the same comparison for the front row. I could compare getSlotRow (i) with slotRows (view)[i] alone, but that only shows that two walks over the rows agree. It says nothing about which slot a row really serves.

The same questions come up in several situations, so I put them in one helper, expectRowsFoundBySlot, next to slotRows. It goes through every slot of the chain, requires an EffectRowUI for it, compares the slot and checks that the row is not one of the fixed ones. It then asks for the number just past the last slot and expects null. It reads getNumSlots once at the start, because EffectsHost::getSlot adds slots for an index that does not exist yet, and the helper should only ask the chain for slots it already has.

The helper uses ASSERT_NE before it reads the row, since a missing row would otherwise be dereferenced. A fatal assertion leaves only the helper and not the calling test, which is acceptable because no caller dereferences a result of getSlotRow afterwards. The slot number is streamed into the messages, so a failure on a chain of twelve slots says which one was wrong. I leave negative numbers out, because the declaration does not mention them specifically and I would rather not fix behaviour that nobody has stated.

Two existing tests are natural places to call it. After the referencer moves to the second chain, the lookup has to give the second chain's row, and null for slot 1, as that chain shows one slot. After the chain has been filled, the helper covers slots 0 to 11 and expects null for 12. There I also compare getSlotRow (0) with the address recorded as firstRow, since the test is about rows being kept when others are added.

The vanished chain needs a check of its own, because the helper wants a living chain to compare with. After refresh the view has no rows, so getSlotRow (0) has to be null. A lookup that still relied on a remembered slot count or an old chain pointer would be most likely to fail here, so the check sits beside the one for zero rows.

Loading is worth a separate test. A loaded slot's row changes its content and probably its size, and the lookup must not depend on either. I load the test effect into slot 1 of three, wait for that row's panel, and then require that each number still leads to the row it had before. Using the middle slot leaves an empty row on either side, so a shift in either direction shows up. The test makes no claim about panel sizes, because TestGainEffect takes those from static values that another test may have set.

A deck's chain matters most for the offset. A plain chain has a single row before its slots, so a lookup that simply added one would pass every plain case. A sample player's chain is declared to put its mixing and transport rows and its controls in front, which places slot 0 at row 3. Rather than write that 3 down, the test derives the number of own rows from the totals, requires more than one of them, and expects slot i at that number plus i. The layout can then gain a row without breaking a test about lookup.

For the deck I create a ParvaneProcessor and hand its referencer to a ChainView that is a local of the test, without opening a window. The view is declared after the processor, so it is destroyed first and its rows never outlive the deck. Both new tests go ahead of the test that opens the window twice, which keeps the window tests together. Only the tests change; the view's behaviour stays as it is.

@@ -48,6 +48,23 @@
         if (auto* row = dynamic_cast<EffectRowUI*> (view.getRow (i)))
             rows.push_back (row);
     return rows;
+}
+
+// Checks the view's lookup by slot number against the chain itself: every slot is found in a row
+// that shows this very slot, and the number after the last one finds nothing. The view must have
+// caught up with the chain before this is called.
+void expectRowsFoundBySlot (const ChainView& view, EffectsHost& chain)
+{
+    // Read once: asking the chain for a slot it does not have would add it.
+    const int numSlots = chain.getNumSlots();
+    for (int i = 0; i < numSlots; ++i)
+    {
+        auto* row = dynamic_cast<EffectRowUI*> (view.getSlotRow (i));
+        ASSERT_NE (row, nullptr) << "slot " << i;
+        EXPECT_EQ (row->getSlot(), chain.getSlot (i).get()) << "slot " << i;
+        EXPECT_FALSE (view.isFixedRow (row)) << "slot " << i;
+    }
+    EXPECT_EQ (view.getSlotRow (numSlots), nullptr);
 }
 
 // Dispatching the pending messages here handles the load request at once instead of leaving it to
@@ -123,6 +140,8 @@
     EXPECT_EQ (strip.getComponent(), nullptr);
     ASSERT_EQ ((int) slotRows (view).size(), 1);
     EXPECT_EQ (slotRows (view).front()->getSlot(), second.getSlot (0).get());
+    // The lookup by number has moved to the second chain too.
+    expectRowsFoundBySlot (view, second);
 }
 
 TEST_F (ChainViewTest, AnAddedSlotAddsItsRowAndKeepsTheOthers)
@@ -146,6 +165,8 @@
     // The slots were added in one go without running the message loop, so the view has to catch up
     // with several new slots at once.
     ASSERT_TRUE (runUntil ([&] { return (int) slotRows (view).size() == EffectsHost::maxSlots; }));
+    expectRowsFoundBySlot (view, first);
+    EXPECT_EQ (view.getSlotRow (0), firstRow);
     EXPECT_FALSE (view.addSlotButton.isVisible());
 }
 
@@ -209,11 +230,47 @@
     chain.reset();
     view.refresh();
     EXPECT_EQ (view.getNumRows(), 0);
+    EXPECT_EQ (view.getSlotRow (0), nullptr);
     EXPECT_FALSE (view.addSlotButton.isVisible());
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     juce::Graphics g (image);
     // Nothing is checked afterwards: the point is that painting completes without a chain.
     view.paintEntireComponent (g, false);
+}
+
+TEST_F (ChainViewTest, ALoadedSlotsRowIsStillFoundByItsNumber)
+{
+    first.getSlot (2);
+    ChainView view (referencer);
+    const auto before = slotRows (view);
+    ASSERT_EQ (before.size(), 3u);
+    expectRowsFoundBySlot (view, first);
+
+    // The middle slot, so that a lookup which slips to either side finds an empty row.
+    loadInto (first, 1, getNativeEffectDescription (InternalEffectType::stutterEffectType));
+    ASSERT_TRUE (runUntil ([&] { return before[1]->getPanel() != nullptr; }));
+    expectRowsFoundBySlot (view, first);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (view.getSlotRow ((int) i), before[i]) << i;
+}
+
+// A deck's chain puts several rows of its own before the slots, where a plain chain has only its
+// mix strip, so the distance between a slot's number and its row's number differs.
+TEST_F (ChainViewTest, ADecksSlotRowsAreFoundBehindItsOwnRows)
+{
+    auto processor = std::make_unique<ParvaneProcessor>();
+    processor->setTopLevel (true);
+    EffectsHost& chain = processor->players[0]->getPlayerChain();
+    chain.getSlot (2);
+    // Declared after the processor, so that its rows go before the deck they show.
+    ChainView view (processor->referencer);
+    ASSERT_EQ (view.getShownChain(), &chain);
+    expectRowsFoundBySlot (view, chain);
+
+    const int ownRows = view.getNumRows() - chain.getNumSlots();
+    ASSERT_GT (ownRows, 1);
+    for (int i = 0; i < chain.getNumSlots(); ++i)
+        EXPECT_EQ (view.getSlotRow (i), view.getRow (ownRows + i)) << i;
 }
 
 TEST_F (ChainViewTest, OpeningTwiceShowsOneWindowWhichClosesWithItsEditor)
